The keyboard tests show a key arriving from the host only for `WaitKey`. For `PollKey` and `ReadConsoleKey`, please also pin down that a key given during an empty read is returned by that same read. For `PollKey`, also cover a host that has run out of keys. `WaitKey` should be shown taking keys that already wait without asking the host. Also check the order in which the console gives assigned bytes, front-end text and buffered keys, and that clearing the BIOS buffer leaves front-end text alone. The editors rely on these rules, so a regression should fail here.

The fixture has one way to play a host, `CountHandOvers`, whose hook counts and returns `more` without ever pushing a key. A host that does push one is written out as a lambda inside `WaitKeyTakesTheKeyTheHostGives`, which gives `kKeyEsc` on the third hand-over. So the case where input arrives while a reader is asking is shown for the blocking reader, but the same arrival during `PollKey` or `ReadConsoleKey` deserves its own check.

That matters because the three readers have different contracts. `WaitKey` stays until a key comes. `PollKey` and `ReadConsoleKey` hand over to the host once when nothing waits, and then answer. The declarations say that an empty poll lets the host offer a key first, and that a console read fails only if nothing is there after that one hand-over. If either reader asked the host but forgot to look at the buffer again, the key would arrive one call late. A count of hand-overs with a host that gives nothing cannot reveal that.

I therefore want the key-giving host as a fixture helper that takes the turn and the key. `GiveKeyAtHandOver(3, kKeyEsc)` does exactly what the lambda does: it increments `handOvers`, pushes the key when the count equals the turn, and returns true. The existing `WaitKey` test keeps both of its expectations, `kKeyEsc` and 3 hand-overs. Copying the lambda into two more tests would work too, but then three places would have to agree on how such a host counts.

For the polling readers I choose turn 2 rather than turn 1. With `kKeySpace` due at the second hand-over, the first `PollKey` returns 0 and the second returns 0x3420, with `handOvers` at 2. An implementation that looped until a key came would return 0x3420 from the first call and fail there. One that looked at the buffer only before the hand-over would return 0 from the second call as well. Both mistakes are caught by the same short test.

The console version has the same shape. `ReadConsoleKey` is false on the first call, and on the second it gives `kKeyTab`, 0x0F09. The character 09h comes through the console and the scan code 0Fh from the key pushed last, which is the same key, so the whole word can be compared. Tab has a nonzero character, so no key assignment takes part in the result.

The other gap on the host side is its end. The hook returns false when no key can ever come, and the program is then told through the no-more-keys hook. `SetUp` and `TearDown` clear that hook, and `CountHandOvers` already has a parameter for this answer, yet the calls next to these places pass true. I add a counter, `noMoreKeys`, reset beside `handOvers`, and a small helper that installs a hook to increment it.

The test for this pushes `kKeyReturn` before polling with a host that answers false. The first `PollKey` must return 0x1C0D and leave `noMoreKeys` at 0, because a key that waits is worth more than the host's answer. The next `PollKey` finds nothing, returns 0 and brings `noMoreKeys` to 1, with one hand-over in total. I keep this to `PollKey`. What `WaitKey` does once that hook returns is not stated by its declaration, and in the real program the hook probably ends the run, so a test of it would fix something nobody has promised.

`WaitKey` does deserve the opposite check. With `kKeyUp` and `kKeyDown` already pushed, it should return them in that order and leave `handOvers` at 0. If it handed over before looking, each buffered key would let the host redraw and wait on its input first. The existing test starts from an empty buffer and cannot show that.

The order of the console's sources is the next rule to state. The console promises the rest of an assigned string first, then the front end's text, then the BIOS buffer. To prove it I need all three pending at once, and the later sources must be filled in the wrong order. So I push `kKeyF1` and read its first byte as 0x621B, then push a, and only after that type x.

From there the reads give 0x1E53, 0x1E78 and 0x1E61. The S belongs to f1 but carries 1Eh, because the scan code is that of the key pushed last, and the x gets the same scan code. If the buffer were read before the text, 0x1E61 would come second and the comparison with 0x1E78 would fail. A final read that returns false shows that nothing is delivered twice.

`ClearKeyBuffer` works on the pointers and count of the BIOS buffer, whereas `DiscardPendingKeys` is the one that empties all console input. The difference is easy to lose if someone implements one through the other. With a pushed and x typed, `ClearKeyBuffer` must leave no key waiting, yet the next console read must still give 0x1E78. The read after that must be false, which shows that the a is really gone. In the present pointer test I also check that the count byte at 0000:0528 is 2 before clearing, since three keys were pushed and one was taken. Otherwise the later zero would say little about `ClearKeyBuffer`, because a count that was never maintained would also read zero.

I leave the readers themselves alone, because every value expected here follows from what their declarations already state. The new tests clean up through the existing `TearDown`, which clears both hooks. That is needed because the lambdas capture the fixture, and a hook that outlived its test would write to a destroyed object.

@@ -19,6 +19,7 @@
     pc98::SetKeyWaitHook(nullptr);
     pc98::SetNoMoreKeysHook(nullptr);
     handOvers = 0;
+    noMoreKeys = 0;
   }
   void TearDown() override {
     pc98::SetKeyWaitHook(nullptr);
@@ -31,7 +32,19 @@
       return more;
     });
   }
+  // A host that counts and gives one key, at the hand-over numbered `turn`.
+  void GiveKeyAtHandOver(int turn, KeyCode key) {
+    pc98::SetKeyWaitHook([this, turn, key] {
+      if (++handOvers == turn) pc98::PushKey(key);
+      return true;
+    });
+  }
+  // Counts how often the program hears that no key can come any more.
+  void CountNoMoreKeys() {
+    pc98::SetNoMoreKeysHook([this] { ++noMoreKeys; });
+  }
   int handOvers = 0;
+  int noMoreKeys = 0;
 };
 
 TEST_F(Keyboard, ConsoleKeysCarryTheScanCodeOfTheKeyPushedLast) {
@@ -55,6 +68,31 @@
   EXPECT_FALSE(ReadConsoleKey(key));
 }
 
+TEST_F(Keyboard, ConsoleGivesAssignedBytesThenTextThenBufferedKeys) {
+  pc98::PushKey(kKeyF1);
+  KeyCode key = 0;
+  ASSERT_TRUE(ReadConsoleKey(key));
+  EXPECT_EQ(key, 0x621B);
+  pc98::PushKey(0x1E61);  // a: pushed before the text, read after it
+  msdos::TypeConsoleText("x");
+  ASSERT_TRUE(ReadConsoleKey(key));
+  EXPECT_EQ(key, 0x1E53);  // the S of f1, a's scan code
+  ASSERT_TRUE(ReadConsoleKey(key));
+  EXPECT_EQ(key, 0x1E78);
+  ASSERT_TRUE(ReadConsoleKey(key));
+  EXPECT_EQ(key, 0x1E61);
+  EXPECT_FALSE(ReadConsoleKey(key));
+}
+
+TEST_F(Keyboard, ReadConsoleKeyTakesTheKeyTheHostGives) {
+  GiveKeyAtHandOver(2, kKeyTab);
+  KeyCode key = 0;
+  EXPECT_FALSE(ReadConsoleKey(key));  // one hand-over, no key yet
+  ASSERT_TRUE(ReadConsoleKey(key));
+  EXPECT_EQ(key, kKeyTab);
+  EXPECT_EQ(handOvers, 2);
+}
+
 TEST_F(Keyboard, PollKeyAnswersZeroOnAnEmptyBuffer) {
   EXPECT_EQ(PollKey(), 0);  // no host at all
   CountHandOvers(true);
@@ -67,13 +105,37 @@
   EXPECT_EQ(PollKey(), 0);
 }
 
+TEST_F(Keyboard, PollKeyTakesTheKeyTheHostGives) {
+  GiveKeyAtHandOver(2, kKeySpace);
+  EXPECT_EQ(PollKey(), 0);  // one hand-over, no key yet
+  EXPECT_EQ(PollKey(), kKeySpace);
+  EXPECT_EQ(handOvers, 2);
+}
+
+TEST_F(Keyboard, PollKeyTellsOfNoMoreKeysOnlyOnAnEmptyBuffer) {
+  CountNoMoreKeys();
+  CountHandOvers(false);
+  pc98::PushKey(kKeyReturn);
+  EXPECT_EQ(PollKey(), kKeyReturn);
+  EXPECT_EQ(noMoreKeys, 0);
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(noMoreKeys, 1);
+  EXPECT_EQ(handOvers, 1);
+}
+
 TEST_F(Keyboard, WaitKeyTakesTheKeyTheHostGives) {
-  pc98::SetKeyWaitHook([this] {
-    if (++handOvers == 3) pc98::PushKey(kKeyEsc);
-    return true;
-  });
+  GiveKeyAtHandOver(3, kKeyEsc);
   EXPECT_EQ(WaitKey(), kKeyEsc);
   EXPECT_EQ(handOvers, 3);
+}
+
+TEST_F(Keyboard, WaitKeyTakesWaitingKeysWithoutAskingTheHost) {
+  CountHandOvers(true);
+  pc98::PushKey(kKeyUp);
+  pc98::PushKey(kKeyDown);
+  EXPECT_EQ(WaitKey(), kKeyUp);
+  EXPECT_EQ(WaitKey(), kKeyDown);
+  EXPECT_EQ(handOvers, 0);
 }
 
 TEST_F(Keyboard, DiscardPendingKeysLeavesNothingAndNeverAsksTheHost) {
@@ -95,6 +157,7 @@
   for (KeyCode k : {0x1E61, 0x3062, 0x1C0D}) pc98::PushKey(k);
   EXPECT_EQ(PollKey(), 0x1E61);
   EXPECT_NE(pc98::PeekWord(0, 0x0524), 0x0502);
+  EXPECT_EQ(pc98::Peek(0, 0x0528), 2);
   ClearKeyBuffer();
   EXPECT_EQ(pc98::PeekWord(0, 0x0524), 0x0502);
   EXPECT_EQ(pc98::PeekWord(0, 0x0526), 0x0502);
@@ -106,6 +169,17 @@
   EXPECT_EQ(PollKey(), kKeyTab);
 }
 
+TEST_F(Keyboard, ClearKeyBufferLeavesTheTextOfTheFrontEnd) {
+  pc98::PushKey(0x1E61);
+  msdos::TypeConsoleText("x");
+  ClearKeyBuffer();
+  EXPECT_FALSE(pc98::KeyWaiting());
+  KeyCode key = 0;
+  ASSERT_TRUE(ReadConsoleKey(key));
+  EXPECT_EQ(key, 0x1E78);
+  EXPECT_FALSE(ReadConsoleKey(key));  // the a is gone
+}
+
 TEST_F(Keyboard, ShiftHeldIsBit0OfTheShiftState) {
   EXPECT_FALSE(ShiftHeld());
   pc98::Poke(0, 0x053A, 0x01);
